The pass that escapes client methods hiding a name their class body reads does far more work than its answer needs. For each client with a method named like a readable name, it walks every endpoint of the API twice, and it copies into string sets type names and builtins that no such method can match. The final ordering of `api.renamed_methods` searches the endpoint list again for each comparison. Make the cost follow the size of the API instead of clients times endpoints, with the same methods renamed, the same new names and the same order of records.

`escape_methods_hiding_class_reads` answers a narrow question: does a method carry one of the seven names in `kReadableNames`, and does a later line of its class body read that name? The present code answers it correctly, but with much more data and many more walks than seven names call for. I want to rewrite how it gathers and stores the reads, and leave what it decides alone.

The first cost is in the walks. The function collects into `groups` every group path that has a written method with a readable name. For each of these it goes over all of `api.endpoints` once to fill the `NameScope`, and once more in reverse to test the methods, skipping endpoints whose `group_path` differs. With 1000 endpoints and 40 such clients, that is 1000 visits to find the groups and then 40 times 2000, so 81,000 visits in total, most of which only compare a group path and move on.

The second cost is in what gets stored. `names_signature_reads` builds a `std::set<std::string>` per endpoint, and `read_later` merges it. That set receives "int", "float", "bool" and the name of each `NamedType`. However, the lookup is guarded by `readable(given)`, so only the seven names of the table can ever be asked for. "int", "float" and "bool" are not in the table, so those entries are built and never consulted.

The third cost is the final sort. Its projection runs `std::ranges::find` over the endpoints to turn a place into a position, and a sort evaluates its projection for both sides of each comparison. The work therefore grows with the number of comparisons times the number of endpoints, although a place's position does not change during the sort.

For the stored names, a fixed set of bits fits the question exactly. I give each readable name a position, the one it has in `kReadableNames`, and hold a set of them in a `std::bitset` of that size. An enum names the positions, so the code that records a read says `kTyping` or `kDt` where it now spells a string. A misspelt string is silently a name that never matches, whereas a misspelt enumerator does not compile. The enum and the table must list the names in the same order. A `static_assert` on the count catches a name added to one and not the other, and a comment states the order.

Another option is to keep string sets and filter each name through the table before inserting it. That removes the useless entries but keeps the allocations and the per-endpoint set. A bitset also makes the return value unnecessary: `add_signature_names` writes straight into `read_later`, just as `add_annotation_names` already writes into the set it is given. The test for a method still comes before its own signature is added, which matters because a method's own annotations and decorators are evaluated before its name is bound.

Type names deserve a separate thought, because dropping them rests on a convention and not on the table alone. The comment above `kReadableNames` says that type names are written in PascalCase and never meet a method name, and the seven names are all lower case. A `NamedType` therefore adds nothing that the test could match. I leave its branch in place with a short comment, so that a reader sees the case is considered and not forgotten.

For the walks, I gather pointers to the endpoints of each client in one pass, in a `std::map` keyed by group path. Each client then works on its own endpoints only. The pointers stay valid because the function changes method names and appends to `api.renamed_methods`, but it never adds or removes an endpoint. A client with no written method of a readable name is skipped before any signature is read, as today's `groups` set arranges.

I considered a single reverse walk over all endpoints with one running state per client. It saves little over the grouped form, and it would change the order in which records are appended across clients. That order decides ties in the stable sort when two records have the same place. A `std::map` visits group paths in the same ascending order as the present `std::set`, and each client is still walked from its last method, so the append order stays exactly what it is.

The name scope needs care too. Today it reserves the method name of every endpoint in the group, including those that `writes_method` rejects. I keep that: the gathered list holds every endpoint of the client, and the `writes_method` check stays inside the reverse walk. If a client has a `str` to escape and an unsupported endpoint already called `str_`, the result is `str__` both before and after.

For the sort, I build a table from place to rank once. `try_emplace` keeps the first endpoint that has a place, which is also what the present linear search finds. The rank counts distinct places rather than endpoints, but it rises in the same order, and only the order matters to the sort. A place that no endpoint has gets a rank after all the others, as it does now by landing on the end of the list. With fewer than two records there is nothing to order, so the function returns before building the table.

Take a client with no sub-clients and two written methods, `str` and then `get`, where `get` returns a `PrimitiveKind::Str` and has no parameters. Under the present lines, `get` contributes the set {"str", "typing"}. The test for `str` finds its name there, so the method becomes `str_` and is recorded with `hidden_read` set. Under the new lines, `get` sets bits 5 and 6, `readable_position("str")` gives 5, that bit is set, and the method becomes `str_` with the same record.

Now let `get` return a `PrimitiveKind::Int64` instead. The present set is {"int", "typing"}, "str" is absent, and the method keeps its name. The new set has only bit 6, the one for `typing`, so the test of bit 5 fails and the name is kept as well. Nothing is lost by not recording "int", since `readable("int")` is already false today.

Tests should pin down results rather than structure, because the caller, which only passes `state.api`, should see no difference. I would cover each of the seven names hidden by a later read, the same method placed last and therefore left alone, and `property` with and without a sub-client. Two clients whose endpoints are interleaved in `api.endpoints` are worth a case, since grouping is the part most likely to go wrong. So is a list that already holds a rename from an earlier pass, to check that the records come out in endpoint order.

The headers follow the same change: `<functional>` and `<set>` have no remaining use here, and the bitset, the maps, the optional and the reversed view each bring their own. The function's signature and the fields it fills in `RenamedMethod` stay as they are, so nothing outside this function's own helpers has to change with it.

@@ -2,12 +2,16 @@
 #include "ir/api/class_read_method_escapes.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,56 +28,64 @@
 // reserved names.
 constexpr std::string_view kReadableNames[] = {"bytes", "contextlib", "core", "dt", "property", "str", "typing"};
 
-bool readable(std::string_view name) {
-  return std::ranges::find(kReadableNames, name) != std::end(kReadableNames);
+// The position of each in kReadableNames, in the same order: its bit in a ReadNames.
+enum ReadableName : std::size_t { kBytes, kContextlib, kCore, kDt, kProperty, kStr, kTyping };
+static_assert(std::size(kReadableNames) == kTyping + 1);
+
+// A set of readable names.
+using ReadNames = std::bitset<std::size(kReadableNames)>;
+
+// The position of the name among the readable ones; none for any other name.
+std::optional<std::size_t> readable_position(std::string_view name) {
+  const auto at = std::ranges::find(kReadableNames, name);
+  if (at == std::end(kReadableNames)) return std::nullopt;
+  return static_cast<std::size_t>(at - std::begin(kReadableNames));
 }
 
-using Names = std::set<std::string, std::less<>>;
-
-// The builtins and modules an annotation of the type reads.
-void add_annotation_names(const TypeRef& type, Names& names) {
+// Adds the readable names that an annotation of the type reads.
+void add_annotation_names(const TypeRef& type, ReadNames& names) {
   std::visit(
       [&](const auto& variant) {
         using V = std::decay_t<decltype(variant)>;
         if constexpr (std::is_same_v<V, PrimitiveType>) {
           switch (variant.kind) {
-            case PrimitiveKind::Str: names.emplace("str"); break;
-            case PrimitiveKind::Bytes: names.emplace("bytes"); break;
+            case PrimitiveKind::Str: names.set(kStr); break;
+            case PrimitiveKind::Bytes: names.set(kBytes); break;
             case PrimitiveKind::Int:
-            case PrimitiveKind::Int64: names.emplace("int"); break;
-            case PrimitiveKind::Float: names.emplace("float"); break;
-            case PrimitiveKind::Bool: names.emplace("bool"); break;
+            case PrimitiveKind::Int64:
+            case PrimitiveKind::Float:
+            case PrimitiveKind::Bool: break;
             case PrimitiveKind::Date:
-            case PrimitiveKind::DateTime: names.emplace("dt"); break;
+            case PrimitiveKind::DateTime: names.set(kDt); break;
             case PrimitiveKind::BoolLiteralFalse:
             case PrimitiveKind::BoolLiteralTrue:
-            case PrimitiveKind::Any: names.emplace("typing"); break;
+            case PrimitiveKind::Any: names.set(kTyping); break;
           }
         } else if constexpr (std::is_same_v<V, NamedType>) {
-          names.emplace(variant.name);
+          // A PascalCase name, which no method has.
         } else if constexpr (std::is_same_v<V, OptionalType> || std::is_same_v<V, ListType> ||
                              std::is_same_v<V, SetType>) {
-          names.emplace("typing");
+          names.set(kTyping);
           add_annotation_names(*variant.inner, names);
         } else if constexpr (std::is_same_v<V, DictType>) {
-          names.emplace("typing");
+          names.set(kTyping);
           add_annotation_names(*variant.key, names);
           add_annotation_names(*variant.value, names);
         } else if constexpr (std::is_same_v<V, UnionType>) {
-          names.emplace("typing");
+          names.set(kTyping);
           for (const TypeRef& member : variant.members) add_annotation_names(member, names);
         } else {
-          names.emplace("typing");
+          names.set(kTyping);
         }
       },
       type.value());
 }
 
-// The names that the signatures of the endpoint's methods read when their class is defined: in the client and in
+// Adds the names that the signatures of the endpoint's methods read as their class is defined: in the client and in
 // the raw client, whose module evaluates its annotations (request options are typed with `typing` everywhere; a
 // file part is a `core.File`; a streaming or file answer has a `contextlib` decorator, a file answer yields bytes).
-Names names_signature_reads(const Endpoint& endpoint) {
-  Names names = {"typing"};
+void add_signature_names(const Endpoint& endpoint, ReadNames& names) {
+  names.set(kTyping);
   for (const PathParameter& parameter : endpoint.path_parameters) add_annotation_names(parameter.type_ref, names);
   for (const QueryParameter& parameter : endpoint.query_parameters) add_annotation_names(parameter.type_ref, names);
   for (const HeaderParameter& header : endpoint.header_parameters) add_annotation_names(header.type_ref, names);
@@ -85,20 +97,19 @@
     }
     if (const auto* form = std::get_if<FormBody>(&*endpoint.body)) {
       for (const BodyProperty& property : form->properties) {
-        if (property.is_file) names.emplace("core");
+        if (property.is_file) names.set(kCore);
         else add_annotation_names(property.type_ref, names);
       }
     }
-    if (std::holds_alternative<RawBytesBody>(*endpoint.body)) names.emplace("bytes");
+    if (std::holds_alternative<RawBytesBody>(*endpoint.body)) names.set(kBytes);
   }
   const ResponseKind& kind = endpoint.response_kind;
-  if (kind.streaming || kind.file) names.emplace("contextlib");
-  if (kind.file && !kind.streaming) names.emplace("bytes");
-  if (kind.reads_text()) names.emplace("str");
+  if (kind.streaming || kind.file) names.set(kContextlib);
+  if (kind.file && !kind.streaming) names.set(kBytes);
+  if (kind.reads_text()) names.set(kStr);
   if (endpoint.response_type && !kind.file) add_annotation_names(*endpoint.response_type, names);
   if (endpoint.stream_item_type) add_annotation_names(*endpoint.stream_item_type, names);
   if (endpoint.pagination) add_annotation_names(endpoint.pagination->item_type, names);
-  return names;
 }
 
 bool writes_method(const Endpoint& endpoint) { return endpoint.supported && !endpoint.method_name.empty(); }
@@ -115,35 +126,40 @@
 }  // namespace
 
 void escape_methods_hiding_class_reads(LoweredApi& api) {
-  std::set<std::string> groups;
-  for (const Endpoint& endpoint : api.endpoints) {
-    if (writes_method(endpoint) && readable(endpoint.method_name)) groups.insert(endpoint.group_path);
-  }
-  for (const std::string& group : groups) {
+  // The endpoints of each client by its group path, in endpoint order.
+  std::map<std::string, std::vector<Endpoint*>> clients;
+  for (Endpoint& endpoint : api.endpoints) clients[endpoint.group_path].push_back(&endpoint);
+  for (const auto& [group, endpoints] : clients) {
+    const bool may_hide = std::ranges::any_of(endpoints, [](const Endpoint* endpoint) {
+      return writes_method(*endpoint) && readable_position(endpoint->method_name);
+    });
+    if (!may_hide) continue;
     naming::NameScope taken;
-    for (const Endpoint& endpoint : api.endpoints) {
-      if (endpoint.group_path == group) taken.reserve(endpoint.method_name);
-    }
+    for (const Endpoint* endpoint : endpoints) taken.reserve(endpoint->method_name);
     // From the last method, so that each test sees what every method after it reads.
-    Names read_later;
-    if (has_subclients(api.subclient_paths, group)) read_later.emplace("property");
-    for (auto endpoint = api.endpoints.rbegin(); endpoint != api.endpoints.rend(); ++endpoint) {
-      if (endpoint->group_path != group || !writes_method(*endpoint)) continue;
+    ReadNames read_later;
+    if (has_subclients(api.subclient_paths, group)) read_later.set(kProperty);
+    for (Endpoint* endpoint : endpoints | std::views::reverse) {
+      if (!writes_method(*endpoint)) continue;
       const std::string given = endpoint->method_name;
-      if (readable(given) && read_later.contains(given)) {
+      const std::optional<std::size_t> position = readable_position(given);
+      if (position && read_later.test(*position)) {
         std::string name = taken.underscored(given);
         endpoint->method_name = name;
         RenamedMethod renamed{endpoint->place, group, given, name, std::string()};
         renamed.hidden_read = true;
         api.renamed_methods.push_back(std::move(renamed));
       }
-      read_later.merge(names_signature_reads(*endpoint));
+      add_signature_names(*endpoint, read_later);
     }
   }
   // In endpoint order, as the other renames are recorded.
+  if (api.renamed_methods.size() < 2) return;
+  std::unordered_map<std::string_view, std::size_t> ranks;  // of each place, by the first endpoint that has it
+  for (const Endpoint& endpoint : api.endpoints) ranks.try_emplace(endpoint.place, ranks.size());
   std::ranges::stable_sort(api.renamed_methods, {}, [&](const RenamedMethod& renamed) {
-    const auto at = std::ranges::find(api.endpoints, renamed.place, &Endpoint::place);
-    return std::distance(api.endpoints.begin(), at);
+    const auto at = ranks.find(renamed.place);
+    return at == ranks.end() ? ranks.size() : at->second;
   });
 }
 
